When writing or repairing the roster or a player file fails, the user's data can be left half changed. The old file has already been renamed, so nothing sits under its usual name, and the error does not say so. A failure should leave the old file under its own name, or else say where it is. A template too short for a player record should be refused when creating a player. Saving should fail rather than replace an existing player file that cannot be read. A failed comment read should leave no comments behind.

The trouble is a shared pattern in the routines that replace a file. `WriteRosterFile`, the repair path of `LoadPlayerFile` and `CreatePlayerFile` each call `KeepAside` first and `WriteFileAtomic` afterwards. `WriteFileAtomic` promises that a failure leaves the old file as it was, but by then the old file has another name. The promise therefore protects an empty place, and the user's file is missing from the path where the program looks for it.

The roster case shows why this matters. Suppose `vm2.ply` is damaged and the disk is full. Today `WriteRosterFile` renames it to `vm2.ply.bad`, the write fails, and the function returns false with only the write error. There is now no `vm2.ply` at all. A missing roster probably reads as a normal empty one at the next start, so the warning about damage would disappear together with the players.

`LoadPlayerFile` has the same weakness with one more way to trigger it, because it moves the short file aside before it reads the template. Take a registered player 2 whose `vm2.ps2` holds 100 bytes, in a folder with no usable template. At present the file becomes `vm2.ps2.bad`, the template read fails, and the message speaks only of the template. If the template later returns, the next load finds no file, so the notice says the file was absent and not that it was too short.

I considered only adding the new name to the error text. That would be honest, but it would leave the user to rename the file by hand. Since the move is a plain rename within one folder, undoing it is cheap, and the message is then needed only when the undo itself fails.

So I put the sequence into one helper, `WriteKeepingOld`, which moves an existing file aside, writes the data, and renames the old file back if the write fails. `KeepAside` returns a bare file name, so the helper passes it through `WriteFolderFile` to get the full path. The three callers all work on paths from that same function, so the lookup is in the right folder.

The rename back can fail too, for instance when the folder has become read-only in the meantime. `QFile::rename` does not overwrite an existing target, so it cannot destroy anything if something has appeared at `path`. In that case the helper appends a line to the error giving the name under which the old file remains, and it also fills `keptAs`.

This changes what `keptAs` means on failure. Today `WriteRosterFile` and `CreatePlayerFile` set it as soon as the move succeeds, even if the write then fails. With the helper it is set on success when a file was moved, or on failure when the old file really is still aside. After a successful undo it stays untouched, which is right because no file has that name any more.

For the roster I keep the present distinction: only a file whose last read reported a problem goes through the helper, and a healthy one is replaced directly by `WriteFileAtomic`. `WriteRosterFile` still clears `RosterProblemText` only after a successful write. With the damaged file back in place after a failure, a second attempt moves it aside again and can succeed normally.

The template gets its own helper, `ReadTemplate`, because the two users of it disagree. `LoadPlayerFile` rejects a template shorter than `kPlayerFileSize`, while `CreatePlayerFile` writes whatever it reads. With a template of 500 bytes, creating a player today returns true and leaves a 500-byte player file, which the load path would treat as short and fail to rebuild from the same template. Under the new lines creation returns false with the existing text about a short template, and any file already there is not moved.

In `LoadPlayerFile` I also read the template before touching the player's file. The 100-byte `vm2.ps2` from my example then stays where it is when the template is missing or short. If both the template and the move would fail, the user now hears about the template first, which seems acceptable since either one prevents the repair. The notices after a successful repair keep their wording.

`SavePlayerFile` has a quieter gap. It reads the old file to preserve bytes past the record, but treats a failed read exactly like a missing file. If a file of 2097152 bytes sits there, the read limit of `1 << 20` rejects it, and the save replaces it with 12248 bytes and reports success. I separate the two cases: a missing file is still created, but one that exists and cannot be read makes the save fail with the read error. This is safe for its caller, which already passes an error string and checks the result.

`ReadCommentLists` has the same half-done state in memory. Its comment says a failure leaves empty lists, yet entries go straight into `gComments`. With 200 fields in `s1.txt` and 60 in `s2.txt`, the limit stops the read at 250, and the function returns false with 250 entries in `gComments` and `gCommentCount` at 0. I collect the entries in a local vector and hand them over only when both files have been read, so the same input leaves both empty. Clearing `gComments` before each failing return would also work, but every later exit would have to remember it.

The tests should use `SetWriteFaultHook` to fail a write step, with a damaged roster, a short player file and an occupied slot for a new player. Each should check that the old bytes are back under the old name, that no `.bad` or `.old` file remains, and, for the roster and the new player, that `keptAs` is empty. The hook covers the steps of `WriteFileAtomic`, and the rename back is a separate call, so it should not be disturbed. A retry without the hook should succeed and report the kept name.

Further tests should pin down the short template in both creation and repair, the oversized file that a save must leave alone, and the two comment failures: a missing `s2.txt` and more than 250 fields. What still has to be checked is whether any existing test uses a template smaller than 12248 bytes for creation. That would be an unrealistic fixture, since such a player could not be loaded, but it is the one input whose result turns from true to false there.

@@ -190,6 +190,45 @@
 QString TemplateFile() {
     const QString own = WriteFolderFile(QStringLiteral("vm2.psn"));
     return QFile::exists(own) ? own : DataFile(QStringLiteral("vm2.psn"));
+}
+
+// The whole template, including anything past the record. Fails with `error` naming the file when
+// it cannot be read or is too short to hold a player record.
+std::optional<QByteArray> ReadTemplate(QString* error) {
+    const QString templ = TemplateFile();
+    auto bytes = ReadFileBounded(templ, 1 << 20, error);
+    if (bytes && bytes->size() < kPlayerFileSize) {
+        SetError(error, QStringLiteral("ひな形ファイルが短すぎます: %1").arg(templ));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes `data` to `path` in the write folder, moving a file already there aside as
+// `path`.`suffix` first. When the write fails, the old file gets its own name back; if even that
+// fails, `error` says under which name it remains. `keptAs` is set only when the old file is left
+// aside.
+bool WriteKeepingOld(const QString& path, const QByteArray& data, const QString& suffix,
+                     QString* error, QString* keptAs) {
+    QString err;
+    QString aside;
+    if (QFileInfo::exists(path)) {
+        aside = KeepAside(path, &err, suffix);
+        if (aside.isEmpty()) {
+            SetError(error, err);
+            return false;
+        }
+    }
+    const bool written = WriteFileAtomic(path, data, &err);
+    if (!written) {
+        // QFile::rename never overwrites, so nothing at `path` can be lost here.
+        if (!aside.isEmpty() && QFile::rename(WriteFolderFile(aside), path)) aside.clear();
+        if (!aside.isEmpty())
+            err += QStringLiteral("\n元のファイルは %1 として残っています。").arg(aside);
+        SetError(error, err);
+    }
+    if (keptAs && !aside.isEmpty()) *keptAs = aside;
+    return written;
 }
 
 } // namespace
@@ -257,13 +296,14 @@
 bool WriteRosterFile(const Roster& r, QString* error, QString* keptAs) {
     const QString path = WriteFolderFile(QStringLiteral("vm2.ply"));
     // Only a roster whose last read reported a problem is moved aside (as vm2.ply.bad or a
-    // numbered variant); a failed move aborts before anything is written.
-    if (!RosterProblemText().isEmpty() && QFileInfo::exists(path)) {
-        const QString aside = KeepAside(path, error);
-        if (aside.isEmpty()) return false;
-        if (keptAs) *keptAs = aside;
-    }
-    if (!WriteFileAtomic(path, FormatRoster(r), error)) return false;
+    // numbered variant); a failed move aborts before anything is written, and a failed write puts
+    // the damaged file back, still marked as damaged for the next attempt.
+    const QByteArray text = FormatRoster(r);
+    const bool written =
+        RosterProblemText().isEmpty()
+            ? WriteFileAtomic(path, text, error)
+            : WriteKeepingOld(path, text, QStringLiteral("bad"), error, keptAs);
+    if (!written) return false;
     // After a successful write the file on disk is whole again, so the next write does not move it
     // aside.
     RosterProblemText().clear();
@@ -303,28 +343,13 @@
     }
     // A registered player's file missing or cut short: the statistics and
     // the level codes are gone. Start the player again from the template,
-    // keeping a short file aside.
+    // keeping a short file aside. The template is read before anything is
+    // moved, so without a usable one the short file stays where it is.
+    const auto bytes = ReadTemplate(error);
+    if (!bytes) return false;
     QString aside;
-    if (existed) {
-        // Default suffix "bad"; the file is moved aside before the template replaces it, and a
-        // failed move aborts.
-        aside = KeepAside(path, &err);
-        if (aside.isEmpty()) {
-            SetError(error, err);
-            return false;
-        }
-    }
-    const QString templ = TemplateFile();
-    const auto bytes = ReadFileBounded(templ, 1 << 20, &err);
-    if (!bytes || bytes->size() < kPlayerFileSize) {
-        SetError(error, bytes ? QStringLiteral("ひな形ファイルが短すぎます: %1").arg(templ) : err);
-        return false;
-    }
     // The template bytes are written whole, including anything past the record.
-    if (!WriteFileAtomic(path, *bytes, &err)) {
-        SetError(error, err);
-        return false;
-    }
+    if (!WriteKeepingOld(path, *bytes, QStringLiteral("bad"), error, &aside)) return false;
     gPlayerRecord = PlayerRecordFromBytes(*bytes);
     if (!ValidThinkTime(gPlayerRecord.ThinkTime)) gPlayerRecord.ThinkTime = 60;
     AddFileNotice(existed ? QStringLiteral("プレイヤーファイル %1 が短すぎて読めなかったため、"
@@ -341,8 +366,12 @@
     const QString path = WriteFolderFile(PlayerFileName(i));
     // Bytes past the record (a longer file) are kept as they were.
     QByteArray data = PlayerRecordToBytes(gPlayerRecord);
-    if (const auto old = ReadFileBounded(path, 1 << 20); old && old->size() > kPlayerFileSize) {
-        data.append(old->mid(kPlayerFileSize));
+    if (QFile::exists(path)) {
+        // A file that is there but cannot be read is not replaced: what it holds past the record
+        // would be lost unnoticed.
+        const auto old = ReadFileBounded(path, 1 << 20, error);
+        if (!old) return false;
+        if (old->size() > kPlayerFileSize) data.append(old->mid(kPlayerFileSize));
     }
     return WriteFileAtomic(path, data, error);
 }
@@ -361,24 +390,14 @@
 }
 
 bool CreatePlayerFile(int i, QString* error, QString* keptAs) {
-    const QString templ = TemplateFile();
-    QString err;
-    // The template is read before anything is moved, so a missing template leaves an existing
-    // player file untouched.
-    const auto bytes = ReadFileBounded(templ, 1 << 20, &err);
-    if (!bytes) {
-        SetError(error, err);
-        return false;
-    }
-    const QString path = WriteFolderFile(PlayerFileName(i));
-    if (QFileInfo::exists(path)) {
-        // Another player's record may live there (a roster that could not be
-        // read): it is never overwritten.
-        const QString aside = KeepAside(path, error, QStringLiteral("old"));
-        if (aside.isEmpty()) return false;
-        if (keptAs) *keptAs = aside;
-    }
-    return WriteFileAtomic(path, *bytes, error);
+    // The template is read before anything is moved, so a missing or short template leaves an
+    // existing player file untouched.
+    const auto bytes = ReadTemplate(error);
+    if (!bytes) return false;
+    // Another player's record may live there (a roster that could not be
+    // read): it is never overwritten.
+    return WriteKeepingOld(WriteFolderFile(PlayerFileName(i)), *bytes, QStringLiteral("old"), error,
+                           keptAs);
 }
 
 bool CopyPlayerFile(int from, int to, QString* error) {
@@ -456,11 +475,12 @@
 } // namespace
 
 bool ReadCommentLists(QString* error) {
-    // Everything is cleared first, so a failure leaves empty lists and an empty folder, and
-    // EnsureCommentLists will try again.
+    // Everything is cleared first and filled only when both files were read, so a failure leaves
+    // empty lists and an empty folder, and EnsureCommentLists will try again.
     gComments.clear();
     gCommentCount = 0;
     gCommentsFolder.clear();
+    std::vector<CommentEntry> entries;
     const std::array<std::pair<int, QString>, 2> files = {
         std::pair<int, QString>{4, QStringLiteral("s1.txt")},
         std::pair<int, QString>{5, QStringLiteral("s2.txt")}};
@@ -493,14 +513,15 @@
         int16_t index = 0;
         for (const QString& f : fields) {
             // The limit of 250 counts both files together.
-            if (static_cast<int>(gComments.size()) >= kMaxComments) {
+            if (static_cast<int>(entries.size()) >= kMaxComments) {
                 SetError(error,
                          QStringLiteral("コメントが250を超えています: %1").arg(DataFile(name)));
                 return false;
             }
-            gComments.push_back(CommentEntry{static_cast<int16_t>(course), index++, f});
-        }
-    }
+            entries.push_back(CommentEntry{static_cast<int16_t>(course), index++, f});
+        }
+    }
+    gComments = std::move(entries);
     gCommentCount = static_cast<int16_t>(gComments.size());
     gCommentsFolder = gDataPath;
     return true;
